The line renderer is documented as something that can be rebuilt each frame without allocating, yet the tests hand an array of points only to a fresh line. We want coverage for a line that already has points. A shorter array should replace the old points and lower the count, later growth should not revive points from the earlier build, an empty array should clear the line, and rebuilding within the largest count used so far should keep the same storage. Reading points into a larger, already filled array should also be shown to leave its remaining slots alone.

The opening comment of these tests says that each test starts with a fresh line and describes two ways to fill it: sizing by count and writing by index, or handing over an array that sets both at once. Typical use of a line goes further, because code that draws a moving guide or trail keeps one line and fills it again on every frame. `LineRenderer` is documented for exactly that use: its storage grows only when the count passes every count used before, so a rebuild each frame does not allocate. That promise deserves a test of its own.

The risk comes from how the class keeps its points. It holds a vector and a separate count, and `positions()` exposes only the first `_count` elements. After a long build followed by a short one, the vector can therefore still hold old points beyond the count. That is harmless as long as the count hides them and later growth resets them, and a fresh line can never reveal a mistake there when it receives an array.

The existing read-back case has a related gap. It passes a zero-initialised array of five to `GetPositions` and checks only that the result is 3. If the function also wrote origins into the last two slots, the check would still pass, and zeroes in the array could not reveal it either, since they look the same before and after. I fill the array with (7, 7, 7) first. The check on slot 2 then expects the third point, (3, 0, 0), and slots 3 and 4 must still hold (7, 7, 7). The check on the returned count stays as it is.

The main rebuild case uses values that tell the two builds apart. The first array holds four points at height 1, from (0, 1, 0) to (3, 1, 0), and the second holds two points at height 5, (0, 5, 0) and (1, 5, 0). After the second call the count must be 2, index 1 must read (1, 5, 0), and index 2 must throw `std::out_of_range`. If only the leading points were overwritten and the count stayed at 4, index 2 would return the old (2, 1, 0), and the test would fail at the count as well as at the throw.

The same case then grows the line back to four with `SetPositionCount`. Index 1 must keep (1, 5, 0), because growth should not disturb points in use, while indexes 2 and 3 must be the origin. Stale storage would show up here as (2, 1, 0) and (3, 1, 0), which cannot be mistaken for the origin. This matters because the shrink comes from an array rather than from an explicit count, and the two calls could handle the leftover points differently.

For the storage promise I compare the address returned by `positions().data()` before and after each rebuild. Replacing the global allocation functions and counting calls would be stricter, but it would affect the whole test program and would also count the arrays that the test itself builds. The address comparison does not exclude a temporary allocation inside the call, but it does catch the vector being moved to new memory, which is the failure the documentation rules out. I start with four points and rebuild with 2, 1, 3 and 4, so the counts fall, rise and finally equal the largest one without passing it.

I do not pin what happens to the address when a count goes past the largest so far. Storage is allowed to grow then, and whether the address changes depends on the vector's spare capacity, so a check there would tie the test to the standard library. Inside the loop I also check the last point of each build, because an unchanged address with unchanged contents would mean that nothing was copied.

An empty array gets its own short case, as it is the natural way to hide a line without removing the component. After three points, `SetPositions({})` must leave a count of 0 and an empty span from `positions()`, and `GetPositions` into an array of two must return 0. The braces give an empty `std::span`, so the call also exercises a span that probably carries a null pointer, which the copy has to tolerate.

The new cases need arrays of various lengths with recognisable contents, so the fixture gets a small helper, `Row`, which returns points at x = 0, 1, 2 and so on at a given height. Writing each array out by hand would hide the two values that matter, the length and the height. It returns a `std::vector`, so that header is included directly. The temporary vector lives until the end of the call, which is long enough because the points are copied. The opening comment also has to mention rebuilt lines, since its description of how tests fill a line would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Exercises a line's point list and the width and colour read along it. The fixture lets the base
  * set-up run first, then creates an object and adds the line to it, so each test starts with a
  * fresh line. Tests either size the list by count and write points by index, or hand over an array
- * that sets both at once.
+ * that sets both at once. A line that already has points is also rebuilt from an array, with fewer
+ * points, with as many and with none.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "support/WorldFixture.h"
@@ -22,6 +24,13 @@
     void SetUp() override {
         WorldFixture::SetUp();
         line = engine::GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    }
+
+    // The points (0, y, 0), (1, y, 0), (2, y, 0) and so on; the height tells one build from another.
+    static std::vector<Vector3> Row(int count, float y) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < count; ++i) points.push_back(Vector3(static_cast<float>(i), y, 0));
+        return points;
     }
 
     LineRenderer* line = nullptr;
@@ -60,7 +69,11 @@
     EXPECT_EQ(line->GetPositions(small), 2);
     EXPECT_EQ(small[1], Vector3(2, 0, 0));
     std::array<Vector3, 5> large{};
+    large.fill(Vector3(7, 7, 7));
     EXPECT_EQ(line->GetPositions(large), 3);
+    EXPECT_EQ(large[2], Vector3(3, 0, 0));
+    EXPECT_EQ(large[3], Vector3(7, 7, 7)) << "slots past the copied points keep what they held";
+    EXPECT_EQ(large[4], Vector3(7, 7, 7));
 }
 
 TEST_F(LineRendererTest, LocalPointsAreReadInWorldThroughTheObject) {
@@ -72,6 +85,41 @@
     EXPECT_EQ(line->GetWorldPosition(0), Vector3(0, 1, 0));
     line->useWorldSpace = false;
     EXPECT_EQ(line->GetWorldPosition(0), Vector3(10, 1, 0));
+}
+
+TEST_F(LineRendererTest, AShorterArrayReplacesTheEarlierPoints) {
+    line->SetPositions(Row(4, 1));
+    line->SetPositions(Row(2, 5));
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 5, 0));
+    EXPECT_THROW((void)line->GetPosition(2), std::out_of_range);
+
+    // Growing keeps the two points in use, but (2, 1, 0) and (3, 1, 0) of the first build are gone.
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 5, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3());
+    EXPECT_EQ(line->GetPosition(3), Vector3());
+}
+
+TEST_F(LineRendererTest, RebuildingWithinTheLargestCountKeepsTheStorage) {
+    line->SetPositions(Row(4, 0));
+    const Vector3* storage = line->positions().data();
+    // No count here passes 4, so the points never need a larger block.
+    for (int count : {2, 1, 3, 4}) {
+        line->SetPositions(Row(count, 5));
+        EXPECT_EQ(line->positionCount(), count);
+        EXPECT_EQ(line->GetPosition(count - 1), Vector3(static_cast<float>(count - 1), 5, 0));
+        EXPECT_EQ(line->positions().data(), storage) << "rebuilt with " << count << " points";
+    }
+}
+
+TEST_F(LineRendererTest, AnEmptyArrayClearsTheLine) {
+    line->SetPositions(Row(3, 1));
+    line->SetPositions({});
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->positions().empty());
+    std::array<Vector3, 2> out{};
+    EXPECT_EQ(line->GetPositions(out), 0);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
